The two recording tests should judge pieces only by states they have actually recorded. In the streaming test, the wait for the first piece can end on a state that the trail never received, so the check after it may fail although the piece was written down. Both tests also read the first or last state of a piece that may never have been seen, and the AED test reads the finished text without checking that finishing succeeded. In these cases we want an ordinary failed check that says what went wrong, not undefined behaviour or a timing-dependent result.

The streaming test keeps two views of the same piece. The wait loop decides whether to continue from a fresh call, `recording->pieces().front().state`, while the check after the loop reads `trail[0].back()`, which holds only what `note` recorded inside the loop body or during dictation. The snapshot that ends the loop is thrown away. If the first piece becomes final between the last `note` and the next evaluation of the loop condition, the loop stops without the trail learning of it.

Take a trail that holds Live, Writing for piece 0 when dictation ends. If the condition then reads Final, the body does not run, `trail[0].back()` is still Writing, and the check for Final fails on a recording that behaved correctly. This requires `pieces()` to expose the writer's progress without an `append` in between. That is probably the case, since the loop sleeps while it waits for work done elsewhere, but I have not confirmed it. The loop should not depend on the answer either way.

The second weakness is how the trail is read. `trail.contains(1)` says nothing about piece 0, yet `trail[0]` follows it in both tests. On a `std::map`, `operator[]` inserts an empty vector for a missing key, and calling `back()` or `front()` on that vector is undefined behaviour. So if a regression lost piece 0 and kept piece 1, the test could crash or read garbage exactly when it should report the regression. The call to `pieces().front()` has the same problem when the recording returns an empty list.

I want one way to ask the trail about a piece. `first_noted` and `last_noted` look the index up with `find` and return a `std::optional<PieceState>`, which is empty when no snapshot held the piece. They take the trail by const reference, so a question can no longer create an entry. Because `note` pushes a state whenever it creates an entry, a piece that is found always has a first and a last state, and the helpers can call `front()` and `back()` safely. This needs the `<optional>` header.

The loop condition becomes `last_noted(trail, 0) != PieceState::Final`. In the example above it sees Writing, so the body runs once more: it sleeps for 5 ms, appends an empty span and notes the new snapshot. The trail becomes Live, Writing, Final, and the check passes. Calling `note` once more after the loop would also close the gap, but it would leave `front()` on a possibly empty list and keep two sources for one answer. The bound of 500 rounds stays, and the final check gets a message for the case where the wait runs out.

Comparing an optional needs care with `EXPECT_NE`. An empty optional differs from `PieceState::Live`, so `EXPECT_NE` alone would accept a piece that was never seen. The streaming test therefore asserts `has_value()` for each of the two indices before it compares the state. In the AED test the comparisons are for equality, and an empty optional equals neither Live nor Final, so a missing piece fails there without a separate assertion. `SCOPED_TRACE(index)` in both loops tells which piece is meant.

The last line of the AED test has a similar fault: `finish()` returns a `std::expected`, and `->text` is applied to it directly. If finishing fails with `WritersBusy`, for instance, there is no value to read and the behaviour is undefined. I keep the result in `finished`, assert that it has a value, and stream `describe_engine_error`, which for that error gives "the computer is busy writing other recordings down". On success the text is still compared with "words words".

No expectation about the engine is loosened, and I add none about how soon the second streaming piece becomes final. That piece must still merely have left the Live state when dictation ends, because the loop waits for piece 0 alone. What these tests pin down is the same as before: previews come first where they are expected, states only move forward, and the utterances are written down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/engine.h"
@@ -24,6 +25,21 @@
     auto& states = trail[piece.index];
     if (states.empty() || states.back() != piece.state) states.push_back(piece.state);
   }
+}
+
+// The first state noted for a piece; nothing when no snapshot held it.
+// Unlike operator[], asking adds no empty entry to the trail.
+std::optional<PieceState> first_noted(const StateTrail& trail, uint32_t index) {
+  auto found = trail.find(index);
+  if (found == trail.end()) return std::nullopt;
+  return found->second.front();
+}
+
+// The last state noted for a piece; nothing when no snapshot held it.
+std::optional<PieceState> last_noted(const StateTrail& trail, uint32_t index) {
+  auto found = trail.find(index);
+  if (found == trail.end()) return std::nullopt;
+  return found->second.back();
 }
 
 // Pieces only ever move forward: live, then writing, then final.
@@ -61,13 +77,19 @@
   EXPECT_GT(quiet, 0.5f);  // the recording ends in a second of silence
   // Two utterances: segments 0 and 1 were taken from the detector.
   ASSERT_TRUE(trail.contains(1));
-  for (uint32_t index : {0u, 1u}) EXPECT_NE(trail[index].back(), PieceState::Live);
-  for (int i = 0; i < 500 && recording->pieces().front().state != PieceState::Final; ++i) {
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(last_noted(trail, index).has_value());
+    EXPECT_NE(last_noted(trail, index), PieceState::Live);
+  }
+  // The wait goes by the noted state, so the trail always holds the state
+  // that ended it.
+  for (int i = 0; i < 500 && last_noted(trail, 0) != PieceState::Final; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(recording->append({}).has_value());
     note(trail, recording->pieces());
   }
-  EXPECT_EQ(trail[0].back(), PieceState::Final);
+  EXPECT_EQ(last_noted(trail, 0), PieceState::Final) << "the first piece was not written down in time";
   expect_forward_only(trail);
 
   auto finished = std::move(*recording).finish();
@@ -93,10 +115,16 @@
   ASSERT_TRUE(trail.contains(1));
   // A preview while the first was spoken; the next is due only 0.5 s later,
   // by which time this fast test has long finished.
-  EXPECT_EQ(trail[0].front(), PieceState::Live);
-  for (uint32_t index : {0u, 1u}) EXPECT_EQ(trail[index].back(), PieceState::Final);
+  EXPECT_EQ(first_noted(trail, 0), PieceState::Live);
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(last_noted(trail, index), PieceState::Final);
+  }
   expect_forward_only(trail);
-  EXPECT_EQ(std::move(*recording).finish()->text, "words words");
+
+  auto finished = std::move(*recording).finish();
+  ASSERT_TRUE(finished.has_value()) << describe_engine_error(finished.error());
+  EXPECT_EQ(finished->text, "words words");
 }
 
 }  // namespace
